The state icons on the station panel follow two different rules. A generic machine's guard, run and counter icons are set again when their state changes, but `ZK` and `Q250-RX` stations set theirs on every `DrawState`, although the machine's state is still the same. The sign pictures, tags and hint texts are also repeated in each machine type's branch, so they can drift apart. Please make all machine types follow the generic rule, with each sign described once. Which bits count for each type, the pictures and the Spanish hints must stay as they are.

`DrawState` mixes two jobs in its connected branches. One is deciding what the machine's bits mean, and the other is deciding whether an icon has to be set again. For a machine that is neither `ZK` nor `Q250-RX`, the second job is done with the icon's `Tag`: `SetIcon` is called only when the `Tag` differs from the value for the current state. The `ZK` and `Q250-RX` branches have no such check and call `SetIcon` every time.

That matters because `DrawState` is called routinely. The machine code calls it from the state refresh, and the console polls about once a second. A `ZK` station that runs undisturbed therefore has its guard and run icons set again at each poll, with the same picture and hint. Each of those calls probably clears the picture and loads it again, and so asks for a repaint that shows nothing new.

Take a `ZK` panel whose `Cio1Bits` 2, 3 and 4 are set and whose `Cio0Bits[0]` is set. The present code calls `SetIcon(5, GuardIcon, 1, ...)` and `SetIcon(7, RunIcon, 1, ...)` on each `DrawState`, which makes six calls over three draws. Under the new rule the first draw finds both Tags at 100 and makes the two calls. The second and third draws find 1 in both Tags and make none.

If `Cio1Bits[3]` then goes false, the guard no longer counts as closed, and a `ZK` machine runs only with its guard closed. The present code shows icon 6 with "Protección abierta" and icon 8 with "Parada", both with tag 0. The new code finds Tag 1 against a wanted 0 on both icons and makes exactly the same two calls. What the operator sees after a change is therefore identical.

The second weakness is repetition. The closed guard is written out three times as icon 5, tag 1 and the same Spanish text, and the open guard three times as icon 6 with tag 0. The run signs appear twice each. A corrected hint or a new picture has to be applied in every branch, and nothing would point out a branch that was missed. The bare 5, 6, 7, 8 and 10 also say nothing about the pictures they select.

The smallest fix would be to copy the Tag comparisons into the `ZK` and `Q250-RX` branches. I do not want that, because it multiplies the repetition just described and makes the next machine type longer still. Putting the comparison into `SetIcon` itself is worse. The connection code calls `SetIcon` for `LinkIcon` and passes `LinkIcon->Tag` back as the tag, so a check there would always find the tags equal, and the link icon would never change its picture.

So I separate the two jobs. A `StateSign` holds an icon index, a tag and a hint, and `guardSign`, `runSign` and `counterSign` are the places where those values are written. A small function per machine type turns the panel's bits into a `MachineSigns`, and `machineSigns` picks the function from `MachineType`. `showSign` then applies the Tag comparison in the same way for every type, and `DrawState` only connects these steps.

`Q250-RX` needs some care. Its branch touches the guard and leaves the run and counter icons as they are, and `ZK` likewise never sets the counter icon. A default sign such as "Parada" for a part the type does not report would put a false statement on the panel. Each member of `MachineSigns` is therefore a `std::optional`, and an empty one means that the icon is left alone. That is why the file now includes `<optional>` itself.

The check relies on the Tag being cleared when the pictures are. The disconnected branch already does this: it resets the three Tags to 100 and clears every icon. The first connected draw then finds a Tag that matches no sign and sets each icon the type has a sign for. This used to matter only to the generic branch, and now `ZK` and `Q250-RX` depend on it too, so the comments beside those resets have to say so. The value 100 gets the name `kNoSign`, because its only meaning is that it equals no sign's tag.

One difference can be noticed from outside. If other code changes the picture or the hint of a `ZK` guard icon directly and leaves its Tag alone, the present code overwrites that at the next draw, while the new code leaves it until the guard changes. A generic machine already behaves that way. The connection code's own `SetIcon` calls concern `LinkIcon`, which is not one of the three state icons, so I expect no caller to depend on the overwrite.

The order of the calls changes slightly for a generic machine: the run icon comes before the guard today, and afterwards the guard comes first. The three icons are separate widgets, and the queued repaints are let through only after all of them have been handled, so the order has no visible effect. I prefer one fixed order to one that depends on the machine type.

The helpers can live in the file's unnamed namespace. `Cio0Bits`, `Cio1Bits`, `GuardClosed`, `Running`, `MachineType` and `SetIcon` are all public on `TEasyConnection`, so a function that takes the panel by reference has everything it needs, and the class declaration stays as it is. The sign functions build their hints with `QStringLiteral` when called, which avoids global `QString` objects constructed at program start.

`ShowActivity` picks pictures 3, 4 and 11 from the same icon list by bare number. I give those names alongside the others, so that the positions this file uses are written in one place. Its behaviour does not change: the same pictures appear under the same conditions, and the packet error hint keeps its text. In `Setup`, the guard icon's first hint now comes from `guardSign(false)`, which yields the same "Protección abierta".

A test should set up a connected `ZK` panel, draw it, replace the guard icon's hint by hand and draw again with the same bits: the replaced hint must survive. Clearing `Cio1Bits[3]` must then bring "Protección abierta" and Tag 0, and "Parada" on the run icon. For `Q250-RX`, the run and counter Tags must still be 100 after a draw. Finally, drawing once with `Connected` false and once with it true must set the guard icon again although no bit has changed.

@@ -3,9 +3,11 @@
  * settings, link slots, state fields and two factory functions. It also passes two callbacks, so
  * protocol code reports activity through ShowActivity and each exchange's outcome through
  * NoteExchange. Setup needs StationNode set first, since it reads the picture and numeric
- * attributes from it and creates the picture, caption strip and icons as children. DrawState and
- * SetIcon pick pictures from the shared small-icon list by index and keep each icon's Tag as a
- * record of what it shows, with 100 meaning nothing chosen yet.
+ * attributes from it and creates the picture, caption strip and icons as children. DrawState
+ * works in two steps: machineSigns reads from the panel's bits which signs the machine type has,
+ * and showSign sets an icon only when its sign has changed. SetIcon picks the picture from the
+ * shared small-icon list by index and keeps the icon's Tag as a record of what it shows, with
+ * kNoSign meaning nothing chosen yet.
  */
 #include "link/easy_connection.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace plc {
@@ -35,6 +38,19 @@
 using widgets::SmallIcons;
 
 namespace {
+
+// Positions in the shared small-icon list of the pictures chosen in this file.
+constexpr int kIconReading = 3;
+constexpr int kIconWriting = 4;
+constexpr int kIconGuardClosed = 5;
+constexpr int kIconGuardOpen = 6;
+constexpr int kIconRunning = 7;
+constexpr int kIconStopped = 8;
+constexpr int kIconCounter = 10;
+constexpr int kIconPacketErrors = 11;
+
+// The Tag of a state icon that shows no sign yet; it must differ from the tag of every sign.
+constexpr int kNoSign = 100;
 
 // A function-local static is built on first use and shared by every panel, so a factory set
 // through SetSerialLinkFactory applies to all panels, whether it is set before or after they
@@ -93,6 +109,83 @@
     }
 };
 
+// What a state icon shows for one state of the machine.
+struct StateSign {
+    int icon;      // position in the small-icon list
+    int tag;       // what the icon's Tag records while it shows this sign
+    QString hint;  // the icon's tool tip
+};
+
+StateSign guardSign(bool closed)
+{
+    if (closed)
+        return {kIconGuardClosed, 1, QStringLiteral("Protección cerrada")};
+    return {kIconGuardOpen, 0, QStringLiteral("Protección abierta")};
+}
+
+StateSign runSign(bool running)
+{
+    if (running)
+        return {kIconRunning, 1, QStringLiteral("Funcionando")};
+    return {kIconStopped, 0, QStringLiteral("Parada")};
+}
+
+StateSign counterSign() { return {kIconCounter, 0, QStringLiteral("Contador")}; }
+
+// The signs of a connected machine. An empty one is a part its type does not report: the icon is
+// then left as it is, rather than showing a state nobody has read.
+struct MachineSigns {
+    std::optional<StateSign> guard;
+    std::optional<StateSign> run;
+    std::optional<StateSign> counter;
+};
+
+// For ZK, the guard counts as closed only when Cio1Bits 2, 3 and 4 are all set; "Funcionando" also
+// needs the guard closed, e.g. Cio0Bits[0] set with Cio1Bits[3] clear shows "Parada".
+MachineSigns zkSigns(const TEasyConnection& panel)
+{
+    const bool closed = panel.Cio1Bits[2] && panel.Cio1Bits[3] && panel.Cio1Bits[4];
+    MachineSigns signs;
+    signs.guard = guardSign(closed);
+    signs.run = runSign(closed && (panel.Cio0Bits[0] || panel.Cio0Bits[1]));
+    return signs;
+}
+
+// Q250-RX reports only the guard, from Cio0Bits 0 to 3.
+MachineSigns q250RxSigns(const TEasyConnection& panel)
+{
+    MachineSigns signs;
+    signs.guard =
+        guardSign(panel.Cio0Bits[0] && panel.Cio0Bits[1] && panel.Cio0Bits[2] && panel.Cio0Bits[3]);
+    return signs;
+}
+
+// Any other machine is shown from the panel's own guard and run flags, and has a counter.
+MachineSigns genericSigns(const TEasyConnection& panel)
+{
+    MachineSigns signs;
+    signs.guard = guardSign(panel.GuardClosed);
+    signs.run = runSign(panel.Running);
+    signs.counter = counterSign();
+    return signs;
+}
+
+MachineSigns machineSigns(const TEasyConnection& panel)
+{
+    if (panel.MachineType == QStringLiteral("ZK"))
+        return zkSigns(panel);
+    if (panel.MachineType == QStringLiteral("Q250-RX"))
+        return q250RxSigns(panel);
+    return genericSigns(panel);
+}
+
+// Comparing the Tag first means an icon is reloaded only when its sign changes, not on every call.
+void showSign(TEasyConnection& panel, PictureBox* icon, const std::optional<StateSign>& sign)
+{
+    if (sign && icon->Tag != sign->tag)
+        panel.SetIcon(sign->icon, icon, sign->tag, sign->hint);
+}
+
 // Where the station picture is: the path as given, else the program's image folder, else nowhere.
 QString findPicture(const QString& value)
 {
@@ -271,17 +364,17 @@
     WriteIcon = makeIcon(w - 18, 36, 25, 18);
     ErrorIcon = makeIcon(w - 18, 54, 25, 18);
     GuardIcon = makeIcon(2, 0, 25, 25);
-    // Tag 100 equals neither 0 nor 1, so the first DrawState of a connected generic machine sets
-    // these icons whatever the state.
-    GuardIcon->Tag = 100;
-    GuardIcon->SetHint(QStringLiteral("Protección abierta"));
+    // kNoSign equals no sign's tag, so the first DrawState of a connected machine sets each of
+    // these icons that its type has a sign for, whatever the state.
+    GuardIcon->Tag = kNoSign;
+    GuardIcon->SetHint(guardSign(false).hint);
     RunIcon = makeIcon(2, 40, 25, 25);
-    RunIcon->Tag = 100;
+    RunIcon->Tag = kNoSign;
     // A click on the run icon, like one on the picture, goes through ImageClick and counts as a
     // station click.
     connect(RunIcon, &PictureBox::clicked, this, [this](PictureBox* s) { ImageClick(s); });
     CounterIcon = makeIcon(2, 90, 25, 25);
-    CounterIcon->Tag = 100;
+    CounterIcon->Tag = kNoSign;
 }
 
 void TEasyConnection::SetIcon(int index, PictureBox* picture, int tag, const QString& hint)
@@ -301,49 +394,21 @@
 void TEasyConnection::DrawState()
 {
     if (GuardIcon && RunIcon && CounterIcon) {
-        // Resetting the Tags to 100 makes the generic branch redraw every icon after the next
-        // Connect, even if the state has not changed.
+        // The Tags are reset together with the pictures: showSign then sets every sign of the
+        // machine again after the next Connect, even if the state has not changed.
         if (!Connected) {
-            GuardIcon->Tag = 100;
-            RunIcon->Tag = 100;
-            CounterIcon->Tag = 100;
+            GuardIcon->Tag = kNoSign;
+            RunIcon->Tag = kNoSign;
+            CounterIcon->Tag = kNoSign;
             for (PictureBox* icon :
                  {LinkIcon, ReadIcon, WriteIcon, ErrorIcon, GuardIcon, RunIcon, CounterIcon})
                 if (icon)
                     icon->ClearPicture();
-        } else if (MachineType == QStringLiteral("ZK")) {
-            // For ZK, the guard counts as closed only when Cio1Bits 2, 3 and 4 are all set;
-            // "Funcionando" also needs the guard closed, e.g. Cio0Bits[0] set with Cio1Bits[3]
-            // clear shows "Parada".
-            const bool guard = Cio1Bits[2] && Cio1Bits[3] && Cio1Bits[4];
-            if (guard)
-                SetIcon(5, GuardIcon, 1, QStringLiteral("Protección cerrada"));
-            else
-                SetIcon(6, GuardIcon, 0, QStringLiteral("Protección abierta"));
-            if (guard && (Cio0Bits[0] || Cio0Bits[1]))
-                SetIcon(7, RunIcon, 1, QStringLiteral("Funcionando"));
-            else
-                SetIcon(8, RunIcon, 0, QStringLiteral("Parada"));
-        } else if (MachineType == QStringLiteral("Q250-RX")) {
-            // Q250-RX shows only the guard, from Cio0Bits 0 to 3; the run and counter icons keep
-            // whatever they showed before.
-            if (Cio0Bits[0] && Cio0Bits[1] && Cio0Bits[2] && Cio0Bits[3])
-                SetIcon(5, GuardIcon, 1, QStringLiteral("Protección cerrada"));
-            else
-                SetIcon(6, GuardIcon, 0, QStringLiteral("Protección abierta"));
         } else {
-            // Comparing the Tag first means an icon is reloaded only when its state flips, not on
-            // every call.
-            if (Running && RunIcon->Tag != 1)
-                SetIcon(7, RunIcon, 1, QStringLiteral("Funcionando"));
-            else if (!Running && RunIcon->Tag != 0)
-                SetIcon(8, RunIcon, 0, QStringLiteral("Parada"));
-            if (GuardClosed && GuardIcon->Tag != 1)
-                SetIcon(5, GuardIcon, 1, QStringLiteral("Protección cerrada"));
-            else if (!GuardClosed && GuardIcon->Tag != 0)
-                SetIcon(6, GuardIcon, 0, QStringLiteral("Protección abierta"));
-            if (CounterIcon->Tag != 0)
-                SetIcon(10, CounterIcon, 0, QStringLiteral("Contador"));
+            const MachineSigns signs = machineSigns(*this);
+            showSign(*this, GuardIcon, signs.guard);
+            showSign(*this, RunIcon, signs.run);
+            showSign(*this, CounterIcon, signs.counter);
         }
     }
     // Lets queued repaints of the changed icons run before control returns to the caller.
@@ -363,11 +428,11 @@
             if (ErrorIcon)
                 ErrorIcon->ClearPicture();
             if (reading)
-                ReadIcon->SetPicture(icons.at(3));
+                ReadIcon->SetPicture(icons.at(kIconReading));
             if (writing)
-                WriteIcon->SetPicture(icons.at(4));
+                WriteIcon->SetPicture(icons.at(kIconWriting));
             if (FailCount > 0 && ErrorIcon) {
-                ErrorIcon->SetPicture(icons.at(11));
+                ErrorIcon->SetPicture(icons.at(kIconPacketErrors));
                 ErrorIcon->SetHint(QStringLiteral("Packet Error: %1").arg(FailCount));
             }
         } catch (...) {
